The filter's limits are barely tested. The random bit-exact test draws cutoffs too low to drive F to its ceiling in either cutoff mode, and it reaches q's ceiling only by a rare draw. Multi-stage words are compared with the model, but no worked-out value pins how many stages they run. An error shared by model and node would pass. Please add bit-exact coverage with cutoff and resonance past their limits, make sure those limits are really reached, and pin first-sample values at the limits and for 2, 4, 6 and 8 stages. Also check that resonance above 1 rings exactly like resonance 1. Existing checks and input ranges stay.

The bit-exact test is the strongest check on this node, so its input ranges decide what is really covered. For words with bit 0x40 it draws cutoff from -0.7 to 0.7, for the others from -0.1 to 0.9, and resonance from 0 to 1.2. These look like sensible musical settings, but the cutoffs stay well inside the limits that the model applies.

The shared cutoff model squares the cutoff for bit 0x40 and otherwise takes one over two to the power (1 - v) * 10. Both results stop at kCeiling, which is 32691/32768, or about 0.99765. With the present ranges the squared cutoff stays at or below 0.49, and the ten-octave form reaches about 0.5 at most. Neither comes near the ceiling, so a node with a wrong ceiling, or none, would still match the model on every frame.

The damping is only slightly better off. The model clamps 1 - resonance to the range from 0 to kCeiling. Resonance up to 1.2 reaches the lower end often enough. The upper end needs resonance below 77/32768, about 0.00235, which is roughly one draw in five hundred at the low edge of the present range. Coverage that hangs on such a draw is luck rather than intent.

Widening the existing ranges would be the shortest change, but I do not want it. Most frames would then be spent with F or q sitting at a limit, and the ordinary region would get fewer samples. I prefer to keep the present run with exactly its present numbers and add a second run with wide ones. The comparison loop therefore becomes a function that takes the ranges, and MatchesTheModelBitForBit keeps its name and calls it with the same three pairs.

For the wide run I choose squared cutoffs from -1.5 to 1.5, other cutoffs from -0.1 to 1.5, and resonance from -0.5 to 1.5. About a third of the cutoff draws then land on F's ceiling, and about a quarter of the resonance draws land on each end of q. The rest still fall between the limits, so F and q keep moving on and off them while the integrators hold signal. Values that change at a limit are a better test than values that stay there.

Large inputs might make the filter diverge, which would turn a bit comparison into a comparison of infinities. That should not happen here. One pass multiplies the low and band state by a matrix with determinant 1 - F * q, and it stays stable while F * F + 2 * F * q is below 4. With both coefficients at kCeiling that sum is just under 3. With q at 0 the pass neither grows nor decays over time, so switching between coefficients can add only modest gain over 300 frames.

A wide range is only useful if the limits are really reached, and someone could later narrow it without noticing the loss. I therefore let the model report its current F and q, and count on ControlTicks how often each lane sits at F's ceiling, q's ceiling or q's zero. The wide test expects all three counts to be positive. The counts run over all the words together, because words with bit 0x80 take F from the voice and the cutoff input cannot push them to the ceiling. With 19 ControlTicks per word and two lanes, an empty count is practically impossible whatever the standard library's uniform distribution does with the seed.

The comparison uses ASSERT_EQ, which returns from the function it stands in. That is why the function returns void and hands its counts back through a pointer. It also means the wide test has to look at HasFatalFailure before it reads the counts. Otherwise an early mismatch could be followed by misleading complaints about limits that the run never had time to reach.

A model comparison has a blind spot, because an error made in both places goes unnoticed. Values worked out by hand close it, and they are easy here. From rest with a constant input of 1, the first pass leaves band equal to F. The second pass gives low = F * F and high = 1 - F * F - q * F. These are the same steps that give low 0.0625 and high 0.8125 for F = 0.25 and q = 0.5.

Take word 0x41 with cutoff 1.5. The square is 2.25, so F stops at kCeiling and the first low sample is kCeiling squared, about 0.9953. Without the ceiling it would be 5.0625. At cutoff 0.7, the edge of the present range, F is 0.49 whether or not a ceiling exists, so the present draws cannot tell the two apart. Word 0x1 with cutoff 1.5 gives 32 before the limit and must end at the same output as 0x41.

For q I use word 0x42 with F = 0.25. Resonance 1.5 must give q = 0 and a high sample of 0.9375, where unlimited damping of -0.5 would give 1.0625. Resonance -0.5 must give q = kCeiling and 0.9375 - 0.25 * kCeiling, about 0.688, where a q of 1.5 would give 0.5625. All of these expected values fit exactly in a double, so plain equality works whatever the rounding mode.

The stage count deserves the same treatment. The word list contains multi-stage words such as 0x101 and 0x201, but nothing in that comparison says by itself how many stages they should run. From rest each stage is linear, so it multiplies its input by the one-stage output for 1. A field of n runs 2n stages and must give that factor to the power 2n. For word 0x141 this is 0.0625 squared, or 0.00390625, whereas running only n stages would give 0.0625. For 0x149 the factor is -0.75 and the result is 0.5625. I go through n = 1 to 4 for low, high, band and low minus high. Even the eighth powers, such as 0.453125 to the eighth, have few enough significant bits to be exact.

The ringing test can cover the long-term side of the q limit cheaply. It uses resonance 1 in both lanes and looks only at the left one. If the right lane asks for 1.5, both lanes should have q = 0, and their outputs must be equal on every frame. A negative damping that slipped through would make the right lane grow and break the equality at once. The thresholds on early and late stay on the left lane with resonance 1, so the existing check keeps its meaning.

One assumption remains. The node's own handling of F past the ceiling is probably the same as the model's, since the model is written from the filter's definition, but the present draws have not exercised it. If the new cases disagree, the node or the definition needs a look, and the expected values should not be relaxed to fit. Finally, the opening comment speaks of a single bit-exact test, so it has to describe both runs.

@@ -2,8 +2,9 @@
  * Checks the state-variable filter node against SvfModel, a double-precision model of one lane,
  * and pins a few behaviours by hand. SvfModel reads the node's parameter word: the mode bits pick
  * the mix, bits 8 to 11 the stage count and bit 0x80 a scale on F. It recomputes F and q only when
- * told a sample is a ControlTick. The bit-exact test feeds one model per lane the same random
- * inputs as the node. It marks every sixteenth frame from frame 0 as a ControlTick, which matches
+ * told a sample is a ControlTick. The bit-exact tests feed one model per lane the same random
+ * inputs as the node, one with ordinary cutoff and resonance values and one with values past the
+ * limits of F and q. They mark every sixteenth frame from frame 0 as a ControlTick, which matches
  * the harness's stamps 1, 17, 33 and so on.
  */
 #include <gtest/gtest.h>
@@ -65,13 +66,33 @@
     return x;
   }
 
+  // The coefficients the last ControlTick left, so a test can tell which limits its inputs reached.
+  double f() const { return f_; }
+  double q() const { return q_; }
+
  private:
   uint32_t word_;
   double f_ = 0, q_ = 0;
   double low_[8] = {}, high_[8] = {}, band_[8] = {};
 };
 
-TEST(StateVariableFilter, MatchesTheModelBitForBit) {
+// The ranges a bit-exact run draws its cutoff and resonance from, each as {low, high}.
+struct DrawRanges {
+  double squared_cutoff[2];  // for words with bit 0x40
+  double cutoff[2];          // for the other words
+  double resonance[2];
+};
+
+// How often a ControlTick left F or q of a lane at one of its limits.
+struct LimitHits {
+  int f_ceiling = 0;
+  int q_ceiling = 0;
+  int q_zero = 0;
+};
+
+// Runs the node beside one model per lane on random inputs, word after word, and compares every
+// output bit for bit. Adds the limits the models reached to `hits`.
+void compare_with_model(const DrawRanges& ranges, LimitHits* hits) {
   const uint16_t words[] = {0x1,   0x2,   0x9,   0x41,  0x44, 0x101, 0x102, 0x109, 0x141,
                             0x142, 0x201, 0x202, 0x403, 0x81, 0xC4,  0x0,   0xF,   0x30C};
   for (uint16_t word : words) {
@@ -91,8 +112,9 @@
     SvfModel left(word), right(word);
     for (int frame = 0; frame < 300; ++frame) {
       x->out = u.pair(-1, 1);
-      cutoff->out = (word & 0x40) ? u.pair(-0.7, 0.7) : u.pair(-0.1, 0.9);
-      resonance->out = u.pair(0, 1.2);
+      const double* range = (word & 0x40) ? ranges.squared_cutoff : ranges.cutoff;
+      cutoff->out = u.pair(range[0], range[1]);
+      resonance->out = u.pair(ranges.resonance[0], ranges.resonance[1]);
       voice.mod_frequency = u.pair(0, 0.15);
       const StereoValue y = h.step(node);
       // The model's arithmetic runs under the render thread's floating-point mode, so rounding
@@ -105,8 +127,31 @@
                                   resonance->out.right(), voice.mod_frequency.right());
       ASSERT_EQ(bits_of(y.left()), bits_of(l)) << "frame " << frame << ": " << y.left() << " " << l;
       ASSERT_EQ(bits_of(y.right()), bits_of(r)) << "frame " << frame;
-    }
-  }
+      if (!control) continue;
+      for (const SvfModel* lane : {&left, &right}) {
+        if (lane->f() == test::kCeiling) ++hits->f_ceiling;
+        if (lane->q() == test::kCeiling) ++hits->q_ceiling;
+        if (lane->q() == 0) ++hits->q_zero;
+      }
+    }
+  }
+}
+
+TEST(StateVariableFilter, MatchesTheModelBitForBit) {
+  LimitHits hits;
+  compare_with_model({{-0.7, 0.7}, {-0.1, 0.9}, {0, 1.2}}, &hits);
+}
+
+// Cutoff and resonance past their limits: F and q keep moving on and off the
+// ends of their ranges while the integrators hold signal.
+TEST(StateVariableFilter, MatchesTheModelPastTheLimits) {
+  LimitHits hits;
+  compare_with_model({{-1.5, 1.5}, {-0.1, 1.5}, {-0.5, 1.5}}, &hits);
+  if (HasFatalFailure()) return;
+  // The run is only worth having while its ranges really reach the limits.
+  EXPECT_GT(hits.f_ceiling, 0);
+  EXPECT_GT(hits.q_ceiling, 0);
+  EXPECT_GT(hits.q_zero, 0);
 }
 
 // From rest with F = 0.25, q = 0.5 and a constant 1: low 0.0625, high 0.8125,
@@ -126,6 +171,55 @@
     EXPECT_EQ(y.right(), row.expected) << "word 0x" << std::hex << row.word;
     // The integrators run whatever the mode bits say.
     EXPECT_EQ(node->slots[2].left(), 0.0625) << "low, word 0x" << std::hex << row.word;
+  }
+}
+
+// From rest with a constant 1 the first sample has low F * F and high
+// 1 - F * F - q * F, which shows where F and q stop. All values are exact.
+TEST(StateVariableFilter, FirstSampleAtTheLimits) {
+  const double c = test::kCeiling;
+  const struct {
+    uint16_t word;
+    double cutoff, resonance, expected;
+  } rows[] = {
+      {0x41, 1.5, 0.5, c * c},               // 1.5 squared is 2.25, F stops at the ceiling
+      {0x41, -1.5, 0.5, c * c},              // the square loses the sign
+      {0x1, 1.5, 0.5, c * c},                // five octaves above 1
+      {0x42, 0.5, 1.5, 0.9375},              // 1 - 1.5 is negative, q stops at 0
+      {0x42, 0.5, -0.5, 0.9375 - 0.25 * c},  // 1 + 0.5 is above the ceiling, q stops there
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << row.word << ", cutoff "
+                                    << row.cutoff << ", resonance " << row.resonance);
+    NodeHarness h;
+    Node* node = h.make(op::kStateVariableFilter,
+                        {h.source(1.0), h.source(row.cutoff), h.source(row.resonance)}, {row.word});
+    const StereoValue y = h.step(node);
+    EXPECT_EQ(y.left(), row.expected);
+    EXPECT_EQ(y.right(), row.expected);
+  }
+}
+
+// From rest a stage multiplies its input by its own output for an input of 1,
+// so a stage field of n, which runs 2n stages, gives that factor to the power
+// 2n. The powers are exact in a double.
+TEST(StateVariableFilter, StageFieldRunsTwiceAsManyStages) {
+  const struct {
+    uint16_t mode;
+    double factor;
+  } rows[] = {{0x41, 0.0625}, {0x42, 0.8125}, {0x44, 0.453125}, {0x49, -0.75}};
+  for (const auto& row : rows) {
+    double expected = 1;
+    for (int n = 1; n <= 4; ++n) {
+      expected = expected * row.factor * row.factor;
+      const uint16_t word = static_cast<uint16_t>(row.mode | (n << 8));
+      NodeHarness h;
+      Node* node =
+          h.make(op::kStateVariableFilter, {h.source(1.0), h.source(0.5), h.source(0.5)}, {word});
+      const StereoValue y = h.step(node);
+      EXPECT_EQ(y.left(), expected) << "word 0x" << std::hex << word;
+      EXPECT_EQ(y.right(), expected) << "word 0x" << std::hex << word;
+    }
   }
 }
 
@@ -159,10 +253,14 @@
   NodeHarness h;
   Node* x = h.source(1.0);
   // Resonance 1 makes q = 1 - 1 = 0, and word 0x44 outputs band, which then has no damping term.
-  Node* node = h.make(op::kStateVariableFilter, {x, h.source(0.25), h.source(1.0)}, {0x44});
+  // The right lane asks for 1.5, where q must stop at 0 as well instead of going negative.
+  Node* resonance = h.source(StereoValue::pair(1.0, 1.5));
+  Node* node = h.make(op::kStateVariableFilter, {x, h.source(0.25), resonance}, {0x44});
   double early = 0, late = 0;
   for (int frame = 0; frame < 20000; ++frame) {
-    const double y = std::abs(h.step(node).left());
+    const StereoValue out = h.step(node);
+    ASSERT_EQ(out.right(), out.left()) << "frame " << frame;
+    const double y = std::abs(out.left());
     // Input becomes zero after the first sample, so everything after it is the impulse's ringing.
     x->out = StereoValue();
     if (frame >= 100 && frame < 400) early = std::max(early, y);
